The banner archive tests leave much of what is kept and what is left out unchecked. Add cases for asking for one name of several or for none, for entry names that merely resemble a banner's, for a folder named like a banner, and for two entries of one name that differ in case. Also cover a damaged entry beside a good one, two large entries that fit the total limit together, a single entry as large as the whole limit, and directories made long by extra fields. Otherwise a wrong or missing banner could go unnoticed.

The banner reader promises more than these tests check. Its contract says that entries are matched by lower-case file name, that the first of each name wins, that an entry which does not open or read whole is left out, and that the directory's names, extra fields, comments and records share one budget with the data. Several of these rules have no case that would fail if the rule were broken, so I want one for each that I can predict with certainty.

The limit test shows the imbalance best. Its last archive holds two entries of `MaxTotalSize / 2 + 1` bytes each, which is 8388609 bytes with a limit of 16777216. Together they exceed the limit by 2 bytes before the directory is counted, so the second one goes. That fixes the side on which something is dropped. A reader that always dropped a second large entry, whatever the sum, would satisfy the same two checks.

I therefore add the opposite side in the same test. Two entries of `MaxTotalSize / 2` less one megabyte are 7340032 bytes each, or 14680064 together. That leaves 2097152 bytes for a directory of two short records, so both have to come out, and I compare their bytes as well as their names. I stay a full megabyte per entry below half on purpose, because a case tuned to the last byte would depend on exactly how the directory is measured.

The single entry of exactly the limit is the other useful point. `Large` already has `MaxTotalSize` bytes, so I reuse it under the name `banner.gif`. By itself the data would just fit, but the archive also has a directory record for it, and that record counts too. The result has to be empty. This catches a reader that compares only the entry's size with the limit, and the case needs no huge directory to do so.

The directory table has the same kind of hole. Its rows make names and comments long, while extra fields are the third variable-length part of a directory record and are counted by the contract. `TLongField::Extra` already exists in the support header, so the table can use it without any new machinery. A reader that summed only names and comments would pass the present rows and still accept a directory swollen by extra fields.

I add one row for each side of the limit. With 1024 fillers of 65532 bytes the extra fields alone are 67104768 bytes, about four times the limit, so the picture must not come out. With 32 fillers they are 2097024 bytes, and beside a picture of about 7 MB the total is well below 16 MB, so the picture must come out unchanged. The second row matters as much as the first, because a reader that refused any archive with long extra fields would otherwise look correct.

The length of 65532 differs from the 65535 in the neighbouring row. An extra field is a sequence of blocks, each starting with a two-byte id and a two-byte size, and the hole reads as zeros. Zeros form empty blocks of four bytes, so a multiple of four ends on a block boundary. With 65535 the last block would be cut short, and the kept row would then also test how a malformed extra field is treated, which is a different question.

For the choice of entries I prefer a table to a series of separate archives, since every case has the same shape: what is in the archive, which names are asked for, and what must come out. Each row writes its own small archive, and the check compares both the keys and the values with the expected map. Comparing the whole result is important here, because an unexpected extra entry is just as wrong as a missing one.

The rows follow directly from matching on the file name. With `banner.gif` and `banner.txt` in the archive and only `banner.txt` asked for, the map holds just the text, and with no names asked for it is empty. Names such as `old-banner.gif`, `banner.gif.bak` and `banner` must give nothing, which rules out a match by prefix, suffix or substring. For `banner.gif/readme.txt` the file name is `readme.txt`, so the folder's name must not count, while `deep/er/banner.gif` in the same archive does.

The last row combines the case rule with the rule about the first entry. `sub/BANNER.gif` with the data `first` stands before `banner.gif` with the data `second`, and the expected value is `first` under the key `banner.gif`. A reader that recognised a repeat by the raw entry name would treat these as two different entries and let the later one overwrite the earlier. Putting the one in a folder first also makes sure that an entry at the top level is not preferred.

For the damaged entry I need a fault whose effect is certain. Changing an arbitrary byte of the deflated data might still inflate to something and leave the outcome to the checksum. I overwrite the first byte of the data with 0xFF instead. Its low three bits mark a final block of type 3, which deflate reserves as invalid, so inflating fails at the very start. The entry then plainly does not read whole, and the contract says that it is left out.

Finding that byte is simple as long as the archive comes from `WriteZip`. That function probably needs no closer look beyond confirming that it passes no extra field, in which case the data starts right after the name in the local header. The first occurrence of the name in the file is that header, because the directory comes at the end. The helper asserts that the name is found and that the seek and the write succeed, so a failed preparation shows as such. It depends on names that occur once among the local headers, which holds for the archive used here.

The test reads the archive once before the damage and requires both names, so a later absence can only come from the changed byte. It then damages each of the two names in turn in a fresh folder. When `banner.gif` is damaged, `banner.txt` must still come out with its earlier data, and the other way round. Both orders are worth having, because a reader that gave up at the first failure would pass when the damaged entry is the last one.

I leave out cases whose result the contract does not settle. One is whether a second entry of the same name may stand in for a damaged first one, and another is whether a small entry still comes after one that is too large. Pinning either would turn a guess into a requirement. The comment at the top and the one above the directory test have to mention the new cases, since both describe what is checked. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The banner archive: the entries asked for come out by file name only, a
-// password is checked, an archive that is missing or no regular file gives
+// The banner archive: the entries asked for and no others come out, by file
+// name only and the first of each name, a password is checked, a damaged
+// entry is left out, an archive that is missing or no regular file gives
 // nothing, and what is read, its directory included, stays within the total
 // limit.
 #include "ui/app/bannerarchive.h"
@@ -33,6 +34,21 @@
         ASSERT_EQ(zipCloseFileInZip(Zip), ZIP_OK);
     }
     ASSERT_EQ(zipClose(Zip, nullptr), ZIP_OK);
+}
+
+// Damages the entry AName of AFile, an archive of WriteZip: the first byte
+// of its data becomes the start of a block of a type that deflate does not
+// have, so that the entry is still listed but cannot be inflated.
+void DamageEntry(const QString& AFile, const QByteArray& AName)
+{
+    QFile File(AFile);
+    ASSERT_TRUE(File.open(QIODevice::ReadWrite));
+    // The name stands first in the entry's local header, and without an
+    // extra field the data follows it at once.
+    const qint64 NameStart = File.readAll().indexOf(AName);
+    ASSERT_GE(NameStart, 0);
+    ASSERT_TRUE(File.seek(NameStart + AName.size()));
+    ASSERT_TRUE(File.putChar('\xFF'));
 }
 
 // "banner.GIF" and "sub/banner.txt" encrypted with the password "s3cret",
@@ -80,6 +96,60 @@
     EXPECT_EQ(TBannerArchive::ReadEntries(Plain, QString(), KBannerNames).value(QStringLiteral("banner.gif")), QByteArray("GIF89a"));
 }
 
+// Which entries come out: those whose file name is asked for, not those
+// whose name or folder merely resembles it, and the first of two names that
+// differ in case.
+TEST(BannerArchive, TakesTheNamesAskedForAndNoOthers)
+{
+    const QString Gif = QStringLiteral("banner.gif");
+    const QString Text = QStringLiteral("banner.txt");
+    const struct
+    {
+        const char* Name;
+        QList<QPair<QByteArray, QByteArray>> Archive;
+        QStringList Asked;
+        QMap<QString, QByteArray> Expected;
+    } Cases[] = {
+        {"one name of two", {{"banner.gif", "GIF89a"}, {"banner.txt", "text"}}, {Text}, {{Text, "text"}}},
+        {"no name", {{"banner.gif", "GIF89a"}, {"banner.txt", "text"}}, {}, {}},
+        {"names alike", {{"old-banner.gif", "1"}, {"banner.gif.bak", "2"}, {"banner", "3"}}, {Gif, Text}, {}},
+        {"a folder of the name", {{"banner.gif/readme.txt", "other"}, {"deep/er/banner.gif", "GIF89a"}}, {Gif, Text},
+         {{Gif, "GIF89a"}}},
+        {"names that differ in case", {{"sub/BANNER.gif", "first"}, {"banner.gif", "second"}}, {Gif, Text},
+         {{Gif, "first"}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QTemporaryDir Folder;
+        const QString File = Folder.filePath(QStringLiteral("banner.zip"));
+        WriteZip(File, Case.Archive);
+        const auto Entries = TBannerArchive::ReadEntries(File, QString(), Case.Asked);
+        EXPECT_EQ(Entries.keys(), Case.Expected.keys());
+        EXPECT_EQ(Entries.values(), Case.Expected.values());
+    }
+}
+
+// An entry that cannot be inflated is left out alone: the other one still
+// comes out, whether it stands before or after the damaged one.
+TEST(BannerArchive, ADamagedEntryIsLeftOutAlone)
+{
+    for (const QString& Damaged : KBannerNames) {
+        SCOPED_TRACE(Damaged.toStdString());
+        QTemporaryDir Folder;
+        const QString File = Folder.filePath(QStringLiteral("banner.zip"));
+        WriteZip(File, {{"banner.gif", "GIF89a-picture"}, {"banner.txt", "text"}});
+        const auto Before = TBannerArchive::ReadEntries(File, QString(), KBannerNames);
+        ASSERT_EQ(Before.keys(), KBannerNames);
+
+        DamageEntry(File, Damaged.toLatin1());
+        QStringList Others = KBannerNames;
+        Others.removeAll(Damaged);
+        const auto After = TBannerArchive::ReadEntries(File, QString(), KBannerNames);
+        EXPECT_EQ(After.keys(), Others);
+        EXPECT_EQ(After.value(Others.constFirst()), Before.value(Others.constFirst()));
+    }
+}
+
 // An archive of large entries that deflate to almost nothing: only the two
 // banner entries are inflated, the first of each name, and not beyond the
 // total limit.
@@ -102,6 +172,20 @@
     const auto Capped = TBannerArchive::ReadEntries(Big, QString(), KBannerNames);
     EXPECT_EQ(Capped.keys(), QStringList{QStringLiteral("banner.gif")});
     EXPECT_EQ(Capped.value(QStringLiteral("banner.gif")).size(), Half.size());
+
+    // Two large entries that fit together: both come out whole.
+    const QByteArray Fitting(TBannerArchive::MaxTotalSize / 2 - 1024 * 1024, 'y');
+    const QString Both = Folder.filePath(QStringLiteral("both.zip"));
+    WriteZip(Both, {{"banner.gif", Fitting}, {"banner.txt", Fitting}});
+    const auto Fitted = TBannerArchive::ReadEntries(Both, QString(), KBannerNames);
+    EXPECT_EQ(Fitted.keys(), KBannerNames);
+    EXPECT_TRUE(Fitted.value(QStringLiteral("banner.gif")) == Fitting);
+    EXPECT_TRUE(Fitted.value(QStringLiteral("banner.txt")) == Fitting);
+
+    // One entry of the whole limit leaves no room for its directory record.
+    const QString Full = Folder.filePath(QStringLiteral("full.zip"));
+    WriteZip(Full, {{"banner.gif", Large}});
+    EXPECT_TRUE(TBannerArchive::ReadEntries(Full, QString(), KBannerNames).isEmpty());
 }
 
 // An archive name that holds no regular file gives nothing at once: a named
@@ -126,9 +210,9 @@
 }
 
 // The archive's directory counts against the total limit: a directory of
-// long names or comments beyond it gives nothing (without being read
-// whole), and one that leaves too little room for an entry leaves the entry
-// out. The long fields are holes of a sparse file.
+// long names, extra fields or comments beyond it gives nothing (without
+// being read whole), and one that leaves too little room for an entry leaves
+// the entry out. The long fields are holes of a sparse file.
 TEST(BannerArchive, ItsDirectoryCountsAgainstTheTotalLimit)
 {
     using LargeZipDirectory::TLongField;
@@ -143,6 +227,9 @@
         {"64 MB of names", {1024, TLongField::Name, 65535}, false},
         {"10 MB of comments beside 7 MB of picture", {160, TLongField::Comment, 65535}, false},
         {"6 MB of comments beside 7 MB of picture", {96, TLongField::Comment, 65535}, true},
+        // Zeros are empty extra blocks of four bytes each: a whole number of them.
+        {"64 MB of extra fields", {1024, TLongField::Extra, 65532}, false},
+        {"2 MB of extra fields beside 7 MB of picture", {32, TLongField::Extra, 65532}, true},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
